The flat brush, the wall roller and the big paint brush are meant to look like tools whose paint runs out in streaks. Today their stamps only lose scattered single pixels near the edge, so they look speckled, with pinholes and loose dots, and the big brush reads as a worn disc. Give these three stamps real dry streaks: narrow unpainted runs that start at the left or right outline, reach inwards by varying lengths and stay separate from one another. File names, image sizes, outer outlines and the pure black on white colouring must stay, and the result must remain reproducible.

The comments in `FlatBrush` and `Roller` already say what these stamps should look like. The first promises "streaky ends" and the second "a few dry streaks at its ends". The code delivers neither, because both functions walk over the pixels and ask the generator about each end pixel separately. A streak is a run of neighbouring pixels that are dry together, and independent draws produce one only by accident.

The big brush, `brush/b1.bmp`, has the same weakness in a round form. Its `Disc` call keeps everything with `d < 0.8` and keeps each remaining rim pixel with a chance of 0.6. That gives a ring of noise roughly one pixel wide around a solid core. Nothing in it suggests bristles, although the stamp stands under the "Paint brushes" comment.

A concrete row shows the problem. `FlatBrush(16, 7)` has a slant of 0.6 and a length of 10.4. In its bottom row, where `y` is 6, `u` equals `x - 1`, so the row covers `x` from 1 to 11. The end pixels are 1, 2, 10 and 11, and each one is painted if its own draw falls below 0.6. Pixel 1 can therefore be black while pixel 2 is white, which leaves a loose dot outside a hole. The dry part also never goes deeper than two pixels.

The roller behaves likewise. In each of its 22 painted rows, the columns 1, 2, 39 and 40 are edge columns, and each of those pixels survives with a chance of 0.7. The two-pixel depth is fixed, so the end of a band 40 pixels wide looks moth-eaten, not dry.

The fix is to change the unit of randomness from the pixel to the bristle. I treat each pixel row of the shape as one bristle and draw once for each of its two ends: does it run dry here, and if so, for how many pixels? Everything between the two dry parts is then painted without gaps. A row becomes a single black run by construction, so pinholes and loose dots cannot occur in these stamps.

The three shapes differ only in their outline, so one template, `Bristles`, can do the filling and take the outline as a predicate. It scans inwards from both sides to find the first and last inside pixel of a row. This works because a parallelogram, a rectangle and a circle each meet a pixel row in one unbroken stretch. I considered computing the ends of each row directly with rounding. However, the right edge of the flat brush passes through or very near whole pixel positions in some rows, and a different formula could move the outline there by one pixel. Keeping the existing tests on `u` and on the squared distance avoids that risk.

There are simpler ways to get a rougher look, such as lowering the keep probability or widening the end zone, but both only produce more speckle. `PaintStroke` from the style header does draw bristle lines, but it varies their colour and takes an alpha value. The comment at the top of the file says that the game turns pure black pixels into the tool's colour, so slightly varied colours would stay as they are and spoil the stamp. The new fill therefore writes only `kBlack` on the white image from `Blank`.

Independent draws per row have a weakness of their own. If several neighbouring rows run dry together, the whole edge recedes and the streaks are no longer recognisable. I therefore let each end remember whether its previous row was dry, and a row directly after a dry one keeps its paint at that end. A small class, `DryEnd`, holds this state together with the chance and the longest streak. The left and right ends each get their own instance, so a streak on one side does not suppress one on the other.

Short rows need care, mainly in the round brush. In a disc of size 20 and radius 9.6, row 0 contains only the pixels 9 and 10, and a streak of several pixels would erase it. I limit each streak to a third of the row's length, using integer division. For two pixels the limit is 0, so the row stays solid. `DryEnd` has to return before it calls `range` in that case, because `range(1, 0)` would take a remainder by zero. For a row of 20 pixels the limit is the configured maximum of 4. Since each end loses at most a third, every row that has pixels keeps its middle. A row without any inside pixels, such as the roller's top and bottom margins, has length 0 and falls out of the same rule.

With the new fill, the bottom row of the flat brush still has the outline 1 to 11. Its length of 11 allows a streak of up to 3 pixels. If the left end draws a streak of 2 and the right end stays wet, pixels 1 and 2 are white and pixels 3 to 11 are all black. In the worst case both ends lose 3 pixels, and pixels 4 to 8 remain. For the roller I allow up to 6 pixels, so a left streak of 6 leaves 7 to 40 painted in that row.

The parameters follow the character of each tool. The flat brush and the big brush use a chance of 0.5, which the rule about neighbouring rows brings down to about a third of the rows at each end. The roller uses 0.3, because its comment speaks of only a few streaks. These values are a matter of taste, and the resulting pictures should be looked at once, but the structural guarantees do not depend on them.

The output stays reproducible. I keep the seeds 41, 42 and 51 and continue to use `Rng`, which exists so that the assets come out the same everywhere. The left streak is drawn in its own statement before the right one, so the order of the draws does not depend on how a compiler evaluates an expression. Each of the three stamps has its own generator, so the new number of draws in one cannot shift the grain of another stamp.

For the program around it, little changes. The generator's main program calls `MakeBrushes(out)` and gets the same three file names with the same image sizes, 16 by 7, 42 by 24 and 20 by 20. Only the pixels inside the outlines differ. The bottom-left pixel must stay white because the game keys out its colour. All three outlines already leave it out, and `Bristles` still resets it at the end, so that a future outline cannot break the rule by accident.

A test should pin the structure and not particular pixels. For each of the three stamps, every pixel is pure black or pure white, and the bottom-left one is white. The black pixels of a row form one unbroken run, and a row that crosses the outline is never empty. No two neighbouring rows fall short of the outline at the same end, and no streak is longer than 3 pixels for the flat brush, 6 for the roller or 4 for the big brush. Generating a stamp twice must give identical images. The run check is the most telling one, because independent draws per pixel give no such guarantee.

@@ -2,6 +2,9 @@
 // keys out the bottom-left pixel's colour, so every stamp is drawn in black
 // on white with a white bottom-left corner. Pencils and the eraser keep a
 // white brush colour, so their marks are greys that are never pure black.
+// The flat brush, the big brush and the roller run dry in streaks: one pixel
+// row is one bristle, which loses its paint from the outline inwards.
+#include <algorithm>
 #include <cmath>
 
 #include "generators.h"
@@ -17,6 +20,51 @@
 QImage Blank(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(kWhite);
+  return image;
+}
+
+// One end of a bristled stamp. Asked row by row, it tells how many pixels stay
+// dry, counted from the outline. Two neighbouring rows are never both dry, so
+// the streaks stay apart and the outline remains readable.
+class DryEnd {
+ public:
+  DryEnd(double chance, int longest) : chance_(chance), longest_(longest) {}
+
+  int next(Rng& rng, int rowLength) {
+    // At most a third of the row, so that its middle always carries paint.
+    const int limit = std::min(longest_, rowLength / 3);
+    if (dry_ || limit < 1 || rng.real() >= chance_) {
+      dry_ = false;
+      return 0;
+    }
+    dry_ = true;
+    return rng.range(1, limit);
+  }
+
+ private:
+  double chance_;
+  int longest_;
+  bool dry_ = false;
+};
+
+// Fills a shape with rows of bristles. `inside` tells which pixels belong to
+// the shape, which must meet every row in one unbroken stretch. `chance` and
+// `longest` describe the dry streaks at the left and right ends.
+template <typename Inside>
+QImage Bristles(int w, int h, std::uint64_t seed, double chance, int longest, Inside inside) {
+  QImage image = Blank(w, h);
+  Rng rng(seed);
+  DryEnd left(chance, longest), right(chance, longest);
+  for (int y = 0; y < h; ++y) {
+    int first = 0, last = w - 1;
+    while (first <= last && !inside(first, y)) ++first;
+    while (last >= first && !inside(last, y)) --last;
+    const int rowLength = last - first + 1;
+    first += left.next(rng, rowLength);
+    last -= right.next(rng, rowLength);
+    for (int x = first; x <= last; ++x) image.setPixel(x, y, kBlack);
+  }
+  image.setPixel(0, h - 1, kWhite);
   return image;
 }
 
@@ -40,6 +88,15 @@
   return Disc(w, h, rx, ry, colour, [](int, int, double) { return true; });
 }
 
+// A big round brush: a full disc with dry streaks at its left and right.
+QImage RoundBrush(int size, double radius, std::uint64_t seed) {
+  const double centre = (size - 1) / 2.0;
+  return Bristles(size, size, seed, 0.5, 4, [&](int x, int y) {
+    const double dx = (x - centre) / radius, dy = (y - centre) / radius;
+    return dx * dx + dy * dy <= 1.0;
+  });
+}
+
 // Grainy stamp: denser in the middle, broken at the rim.
 QImage Grainy(int size, double radius, std::uint64_t seed, double density, QRgb colour) {
   Rng rng(seed);
@@ -66,30 +123,17 @@
 
 QImage FlatBrush(int w, int h) {
   // A flat brush laid at a slant: a parallelogram with streaky ends.
-  QImage image = Blank(w, h);
-  Rng rng(41);
   const double slant = 0.6, length = w - 2 - (h - 1) * slant;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double u = x - 1 - (h - 1 - y) * slant;
-      if (u < 0 || u > length) continue;
-      const bool end = u < 1.5 || u > length - 1.5;
-      if (!end || rng.real() < 0.6) image.setPixel(x, y, kBlack);
-    }
-  image.setPixel(0, h - 1, kWhite);
-  return image;
+  return Bristles(w, h, 41, 0.5, 3, [&](int x, int y) {
+    const double u = x - 1 - (h - 1 - y) * slant;
+    return u >= 0 && u <= length;
+  });
 }
 
 QImage Roller() {
   // The wall roller: a wide solid band with a few dry streaks at its ends.
-  QImage image = Blank(42, 24);
-  Rng rng(42);
-  for (int y = 1; y < 23; ++y)
-    for (int x = 1; x < 41; ++x) {
-      const bool edge = x < 3 || x > 38;
-      if (!edge || rng.real() < 0.7) image.setPixel(x, y, kBlack);
-    }
-  return image;
+  return Bristles(42, 24, 42, 0.3, 6,
+                  [](int x, int y) { return x >= 1 && x < 41 && y >= 1 && y < 23; });
 }
 
 QImage Spray() {
@@ -174,11 +218,7 @@
   out.bmp("brush/pa3.bmp", Grainy(16, 7.8, 50, 0.75, kBlack));
   for (int i = 0; i < 3; ++i) out.bmp("brush/pas" + std::to_string(i + 1) + ".bmp", PastelFace(i));
   // Paint brushes: big, round, flat, thin, fine.
-  {
-    Rng rng(51);
-    out.bmp("brush/b1.bmp", Disc(20, 20, 9.6, 9.6, kBlack,
-                                 [&](int, int, double d) { return d < 0.8 || rng.real() < 0.6; }));
-  }
+  out.bmp("brush/b1.bmp", RoundBrush(20, 9.6, 51));
   out.bmp("brush/b2.bmp", Solid(12, 12, 5.6, 5.6, kBlack));
   out.bmp("brush/b3.bmp", FlatBrush(16, 7));
   out.bmp("brush/b4.bmp", Solid(6, 6, 2.6, 2.6, kBlack));
